The display text of a date does not always denote the date's own instant. Some early periods of a zone have an offset that includes seconds. Berlin in 1890 is 53 minutes and 28 seconds ahead of UTC, but the text ends in "+00:53", so anyone reading it gets an instant 28 seconds off. The text should denote the right instant, to the second, while keeping its present shape with hours and minutes in the offset. The clock part may then differ from the zone's own reading by less than a minute. An offset shorter than a minute should give UTC with "Z". Dates with whole-minute offsets must keep their text.

VmDate::display writes the stored wall clock with append_wall_date_time and then the offset. It writes 'Z' when offset.total_seconds is 0 and otherwise calls append_offset with OffsetStyle::HoursColonMinutes. That style has no room for seconds, and append_offset is documented to drop whatever a style does not show. The wall clock, however, is the instant plus the full offset. When the offset has a seconds part, the two halves of the text no longer belong together.

This happens with ordinary zones, because the zone database starts most of them with local mean time. Take the instant 1890-01-01T00:00:00Z in Berlin, where the offset is 3208 seconds, or +00:53:28. The present lines give "1890-01-01T00:53:28+00:53", which denotes 00:00:28 UTC. For a negative offset, take 1880-01-01T12:00:00Z in New York, at -04:56:02. The text is "1880-01-01T07:03:58-04:56", which denotes 11:59:58 UTC.

The most direct remedy is to switch to OffsetStyle::HoursMinutesSeconds for such dates, which would print "+00:53:28" and leave the clock part alone. I decide against it because RFC 3339 has no seconds in an offset, so many readers of date text reject that form. Whether the engine's own date reader accepts it would still have to be checked. Turning a text that is slightly wrong into one that some readers refuse is a poor trade.

RFC 3339 deals with this situation by using an offset in whole minutes and giving the clock reading that belongs to that offset. I follow that. The offset is cut to whole minutes, and the seconds cut from it are also subtracted from the wall clock. Since the wall clock is the instant plus the full offset, the result is the instant plus the written offset, and the text is exact again. Berlin becomes "1890-01-01T00:53:00+00:53" and New York becomes "1880-01-01T07:04:00-04:56".

I could round the offset to the nearest minute or cut it toward zero. Rounding would keep the written clock within 30 seconds of the zone's own, but it would turn an offset such as +00:19:32 into "+00:20", whereas the minutes style should give "+00:19" now. Cutting toward zero leaves the hours and minutes as they are and moves only the clock part, so I prefer it. Integer division in C++ truncates toward zero, so one expression handles both signs, and the difference between the full and the cut offset carries the right sign for the subtraction.

An offset shorter than a minute needs a decision of its own. Today the test is on the full offset, so -52 seconds is not 0 and goes to append_offset, which then has only zero hours and zero minutes to show. Once the offset is cut, it is 0 and the adjusted wall clock is the UTC reading, so 'Z' is correct. The test therefore has to look at the written offset and not at the stored one. London in winter still ends in 'Z' as before.

The price is that the clock part can cross a boundary. Midnight of 1890-01-01 in Berlin is now written as "1889-12-31T23:59:32+00:53". This looks odd, but it is the same instant, and the civil_second subtraction carries through minutes, days and years on its own. The shift is at most 59 seconds, so even at the ends of the supported years it stays far from any limit of the library's arithmetic.

The adjustment belongs in the writing step and not in VmDate::at. ValidDate documents wall as instant plus offset, and the date arithmetic and the format patterns probably rely on the zone's true reading. Local helpers can take a ValidDate and return the wall clock and offset to be written, so the stored fields stay untouched. The JSON form from to_value is built from display_text, so it gets the corrected text as well. The comment at the top of the file should say that the display text can differ from the stored wall clock, since it currently stresses how the stored values agree.

For a whole-minute offset the dropped part is 0. The wall clock and the offset passed on are then the stored ones, and the text does not change. That covers modern dates in practically every zone, and UTC in every year. The text still carries no fraction of a second, so the promise is accuracy to the second and no finer.

A test should pin the Berlin and New York texts above, because they cover both signs, and the Berlin midnight that moves into the previous year. It should also keep a modern date beside them to show that nothing moves there. The cutting itself is pure integer arithmetic, so I can fix its three interesting cases at compile time: 3208 gives 3180, -17762 gives -17760, and -52 gives 0.

@@ -4,10 +4,15 @@
  * so the range check and the choice of offset happen in one place. The stored offset and wall
  * clock are therefore derived from the instant and agree with it. Failures come back as the
  * invalid date, which the display and equality functions handle before touching the state.
+ *
+ * The display text has room for whole-minute offsets only. Where the zone's offset has seconds, as
+ * in the local mean time of early periods, the text gives the wall clock that belongs to the
+ * offset it shows, so that it still denotes the date's instant. The stored values are not changed.
  */
 #include "core/expression/vm/date/vm_date.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/expression/vm/date/date_writing.h"
 #include "core/expression/vm/date/text_scan.h"
@@ -20,6 +25,17 @@
 Seconds to_time_point(std::int64_t seconds) { return Seconds(cctz::seconds(seconds)); }
 std::int64_t from_time_point(const Seconds& point) { return point.time_since_epoch().count(); }
 
+constexpr std::int32_t seconds_per_minute = 60;
+
+// The offset without its seconds. Cutting toward zero, not rounding, keeps the hours and minutes
+// of the zone's own offset on both sides of UTC.
+constexpr std::int32_t whole_minute_offset(std::int32_t total_seconds) noexcept {
+  return total_seconds / seconds_per_minute * seconds_per_minute;
+}
+static_assert(whole_minute_offset(3'208) == 3'180);      // Berlin in 1890: +00:53:28
+static_assert(whole_minute_offset(-17'762) == -17'760);  // New York in 1880: -04:56:02
+static_assert(whole_minute_offset(-52) == 0);            // under a minute: written as UTC
+
 // Wall-clock readings more than a year beyond the supported ones cannot map into them; checking
 // first keeps the library's arithmetic far from its limits.
 bool is_plausible_wall_clock(const cctz::civil_second& wall) {
@@ -27,6 +43,21 @@
   // supported second reads as year 262144 in Tokyo. The exact limit is applied later, to the
   // instant.
   return wall.year() >= min_supported_year - 1 && wall.year() <= max_supported_year + 1;
+}
+
+// The two halves of the display text: an offset in whole minutes and the wall clock at it.
+struct WrittenReading {
+  cctz::civil_second wall;
+  std::int32_t offset_seconds;
+};
+
+WrittenReading written_reading(const ValidDate& date) {
+  const std::int32_t offset_seconds = whole_minute_offset(date.offset.total_seconds);
+  // The stored wall clock is the instant plus the full offset. Taking off the seconds that the
+  // text cannot show leaves the instant plus the written offset: 1890-01-01T00:00:00Z in Berlin
+  // is written as 00:53:00+00:53, not as 00:53:28+00:53, which would be 28 seconds later.
+  const std::int32_t dropped_seconds = date.offset.total_seconds - offset_seconds;
+  return {date.wall - dropped_seconds, offset_seconds};
 }
 
 }  // namespace
@@ -69,13 +100,14 @@
     out += "Invalid date";
     return;
   }
-  const cctz::civil_second& wall = state_->wall;
-  append_wall_date_time(out, wall, 'T');
-  // The test is on the offset, not the zone's name, so London in winter also ends in Z.
-  if (state_->offset.total_seconds == 0) {
+  const WrittenReading reading = written_reading(*state_);
+  append_wall_date_time(out, reading.wall, 'T');
+  // The test is on the written offset, not the zone's name, so London in winter also ends in Z,
+  // and so does a period whose offset is shorter than a minute.
+  if (reading.offset_seconds == 0) {
     out += 'Z';
   } else {
-    append_offset(out, state_->offset.total_seconds, OffsetStyle::HoursColonMinutes);
+    append_offset(out, reading.offset_seconds, OffsetStyle::HoursColonMinutes);
   }
 }
 
